When a polyline is smoothed with bounds, thinning checks the bound of every point between the anchor and the candidate end again for each new candidate. The distance check already avoids that rescan for most chords, so a long straight stretch is cheap without bounds but takes quadratic work with them. The raster vectorizer always smooths its closed contours with bounds, so large pictures with long edges are affected. Checking bounds along such a stretch should cost work proportional to its number of points. The points that are kept, and their coordinates, must stay exactly as they are today.

The loop in `RemoveNearCollinear` extends a chord from the anchor `r` to each candidate `s` in turn. For the distance limit it first asks `cone.Proves(d)` and calls `AllWithin` only when the cone leaves the question open. The bounds have no such shortcut. Whenever `rule.bounds` is set, `ChordKeepsBounds(p, r, s, rule.bounds)` runs for every `s` that passes the distance test, and it starts over at `r + 1` each time.

Take a straight run of 101 points from (0, 0) to (100, 0), where every inner point has `sideY` +1 and `limit.y` 0. From the first point, `s` goes from 2 to 100 and each check visits `s - 1` points, which makes 4950 projections for a single chord that is accepted in the end. A run ten times as long needs about a hundred times the work. The raster vectorizer passes bounds for its closed contours, and long pixel edges are probably common there.

I want the same arrangement that the distance test has: a small state that takes each passed point once, and can then prove in constant time that a chord keeps all the bounds so far. If it cannot prove it, the existing exact scan decides. The proof must therefore be one-sided. It may decline a good chord, but it must never accept one that `ChordKeepsBounds` would reject. Under that condition the kept points cannot change.

The geometry allows this. Let w be the offset of a point from the anchor and n the same offset turned by a right angle, (-w.y, w.x). When the chord direction is turned from w by an angle with tangent T, the foot of the point on the chord lies at (w + T·n) / (1 + T²) from the anchor. A bound on one axis asks that one coordinate of this foot, taken with the sign of the side, is at least some value `least`. That is a quadratic inequality in T, and its solutions around T = 0 form one interval, so each bounded point permits one arc of directions around its own direction.

`Narrow` computes that interval for one axis. `margin` is how far the point itself is inside its bound, and `turn` says how the foot moves along the axis as T grows. On the side where the foot approaches the limit, the permitted tangent is `2.0 * margin / root`, which avoids subtracting two nearly equal numbers. On the other side there is a limit only when `least` is positive. When `square` is negative, no turn reaches the limit, so the axis restricts nothing. If the point itself has no margin, the cone gives up and the exact scan takes over.

A simpler idea would be a symmetric arc, allowing the foot to stray from the point by no more than its margin in either direction. I reject it because a point held to its bound sits exactly on the limit. Its margin is then only the slack, and every chord that moves away from the limit would be declined although it is fine. The interval from the quadratic keeps the harmless side wide, so sloped chords that stay on the good side are proven as well.

`ChordKeepsBounds` clamps t to between 0 and 1, and the formula above holds only without clamping. At the lower end, every arc is capped at a tangent of 0.839, a little under 40 degrees, so a direction inside it always has a positive component along the point's offset. At the upper end, `Proves` requires the chord to be at least as long as the farthest bounded point is from the anchor, which keeps t at 1 or below. A chord that doubles back and ends short of an earlier bounded point is left to the scan.

This also means that the new cone has to treat directions as rays, whereas `ChordCone` treats a direction and its opposite as one line. It never flips a point to the other side. If a point lies more than a right angle from the first constraining one, no direction can be within 40 degrees of both, and the cone stops proving. For the remaining points the arc ends are less than half a turn apart, so the sign of a cross product orders them correctly.

Rounding needs a margin of its own. The exact scan tolerates `kBoundSlack`, which is 1e-4. The cone works with half of that, so 5e-5 is left for the difference between its arithmetic and that of the scan. Coordinates and limits are restricted to 1e7 in magnitude, where double-precision errors in these expressions are around 1e-8. Values outside that range, and values that are not numbers, fail `InRange` and end in the exact scan.

On the straight run, the point (1, 0) gives `margin` 5e-5, `turn` 1 and `least` -5e-5. The clockwise tangent becomes about 5e-5 and the counterclockwise one stays at 0.839, so the arc runs from about (1, -0.00005) to (1, 0.839). Later points narrow the lower end towards the horizontal without reaching it. Every chord to (s, 0) lies strictly inside and is at least as long as the farthest point, so all 99 candidates are proven. The work is 99 calls of `Add` and 99 of `Proves` instead of 4950 projections.

For a rejected chord, take the anchor (0, 0), one point (10, 0.3) with `sideY` +1 and `limit.y` 0.3, and the candidate (20, 0). The distance is 0.3, within the smoothing limit of 0.5. The foot is (10, 0), and 0 is below 0.3 less the slack, so the loop breaks today. In the new cone the lower arc end is about (10, 0.29995), and the chord along the x axis lies clockwise of it. `Proves` returns false, `ChordKeepsBounds` finds the same violation, and the loop breaks at the same candidate.

Points without a side on either axis always satisfy `Keeps`, so the cone can ignore them completely, including for the farthest distance. I give that condition a name, `IsFree`, and use it in the exact scan too, where it saves a projection whose result cannot matter. A point that coincides with the anchor has its foot at the anchor for every chord. Once it passes its own margin test, it needs no arc, and skipping it avoids an arc with zero-length ends.

Both cones need the cross product of plain numbers and the range check, and at present these are private statics of `ChordCone`. I move them to the surrounding namespace instead of copying them. `InRange` takes a double there, and since 1e7 is exactly representable as a float, the answers for the float coordinates of `ChordCone` are the same. The comment above `RemoveNearCollinear` speaks of the distance and spike tests only, so it has to mention the bounds too.

A test should pin down equality with a plain scan: smooth the same closed chains with bounds and compare counts and coordinates exactly against a reference that checks every point for every chord. Useful inputs are long horizontal and vertical runs on their limits, shallow staircases with sides on both axes, repeated points, chains that turn back on themselves, and coordinates beyond 1e7. A chord that misses a bound by slightly less and slightly more than 1e-4 covers the slack. The gain in speed is better observed in a benchmark with a long edge than asserted in a unit test.

@@ -44,6 +44,9 @@
 // How far a chord may pass on the wrong side of a bound, for the rounding of the chord.
 constexpr double kBoundSlack = 1e-4;
 
+// A bound without a side on either axis, which every point keeps.
+bool IsFree(const SmoothingBound& bound) { return bound.sideX == 0 && bound.sideY == 0; }
+
 bool Keeps(const DVector& point, const SmoothingBound& bound) {
   return (bound.sideX <= 0 || point.x >= bound.limit.x - kBoundSlack) &&
          (bound.sideX >= 0 || point.x <= bound.limit.x + kBoundSlack) &&
@@ -57,6 +60,7 @@
   const DVector d(p.data[s].x - a.x, p.data[s].y - a.y, 0.0);
   const double dd = d.x * d.x + d.y * d.y;
   for (std::int32_t i = r + 1; i < s; ++i) {
+    if (IsFree(bounds[i])) continue;
     const DVector& q = p.data[i];
     const double t = dd > 0.0 ? std::clamp(((q.x - a.x) * d.x + (q.y - a.y) * d.y) / dd, 0.0, 1.0) : 0.0;
     if (!Keeps(DVector(a.x + t * d.x, a.y + t * d.y, 0.0), bounds[i])) return false;
@@ -72,6 +76,12 @@
   if (!(length > 0.0f)) return FPoint{0, 0, 0};
   return FPoint{d.x / length, d.y / length, d.z / length};
 }
+
+// Coordinates far enough from the float range's ends that no product in the cones overflows.
+bool InRange(double c) { return std::fabs(c) <= 1e7; }
+
+// Above 0 when b lies counterclockwise of a.
+double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 // The chord directions from one anchor that keep every point passed so far within the limit:
 // one arc of directions between two unit vectors, lo and hi (lines, so a direction and its
@@ -145,11 +155,6 @@
   static constexpr double kWidestSine = 0.6427876;        // sin 40 degrees
   static constexpr double kAngleSlack = 1e-12;
 
-  // Coordinates far enough from the float range's ends that no product in the test overflows.
-  static bool InRange(float c) { return std::fabs(c) <= 1e7f; }
-  // Above 0 when b lies counterclockwise of a.
-  static double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
-
   double ax_, ay_;
   double limit_;
   bool live_ = true;
@@ -157,6 +162,87 @@
   double refX_ = 0, refY_ = 0, loX_ = 0, loY_ = 0, hiX_ = 0, hiY_ = 0;
 };
 
+// The chord directions from one anchor that keep the bound of every point passed so far: one arc
+// between lo and hi, here of rays. With w the point's offset from the anchor and n = (-w.y, w.x),
+// a chord turned from w by an angle of tangent T has the point's foot at (w + T n) / (1 + T^2);
+// each bound leaves an interval of T around 0. A chord inside the arc passes ChordKeepsBounds;
+// any other is left to that exact test.
+class BoundCone {
+ public:
+  explicit BoundCone(const DVector& anchor) : ax_(anchor.x), ay_(anchor.y) {
+    live_ = InRange(anchor.x) && InRange(anchor.y);
+  }
+
+  void Add(const DVector& p, const SmoothingBound& bound) {
+    if (!live_ || IsFree(bound)) return;
+    live_ = InRange(p.x) && InRange(p.y) && InRange(bound.limit.x) && InRange(bound.limit.y);
+    const double wx = p.x - ax_, wy = p.y - ay_;
+    double left = kWidestTangent, right = kWidestTangent;  // counterclockwise and clockwise of w
+    if (live_ && bound.sideX != 0) {
+      const double side = bound.sideX > 0 ? 1.0 : -1.0;
+      live_ = Narrow(side * wx, side * -wy, side * (bound.limit.x - ax_) - kProofSlack, left, right);
+    }
+    if (live_ && bound.sideY != 0) {
+      const double side = bound.sideY > 0 ? 1.0 : -1.0;
+      live_ = Narrow(side * wy, side * wx, side * (bound.limit.y - ay_) - kProofSlack, left, right);
+    }
+    if (!live_ || (wx == 0.0 && wy == 0.0)) return;  // on the anchor the foot never moves
+    farthest_ = std::fmax(farthest_, wx * wx + wy * wy);
+    const double loX = wx + right * wy, loY = wy - right * wx;
+    const double hiX = wx - left * wy, hiY = wy + left * wx;
+    if (!constrained_) {
+      constrained_ = true;
+      refX_ = wx, refY_ = wy;
+      loX_ = loX, loY_ = loY, hiX_ = hiX, hiY_ = hiY;
+      return;
+    }
+    // Past a right angle from the first point no direction lies in both arcs; up to it the ends
+    // are less than half a turn apart, so the sign of a cross product orders them.
+    if (wx * refX_ + wy * refY_ < 0.0) {
+      live_ = false;
+      return;
+    }
+    if (Cross(loX_, loY_, loX, loY) > 0.0) loX_ = loX, loY_ = loY;
+    if (Cross(hiX, hiY, hiX_, hiY_) > 0.0) hiX_ = hiX, hiY_ = hiY;
+    if (!(Cross(loX_, loY_, hiX_, hiY_) > 0.0)) live_ = false;
+  }
+
+  // True when the chord to s is proven to keep every bound added; false leaves it open.
+  bool Proves(const DVector& s) const {
+    if (!live_ || !InRange(s.x) || !InRange(s.y)) return false;
+    if (!constrained_) return true;
+    const double dx = s.x - ax_, dy = s.y - ay_;
+    // A chord no shorter than the farthest point's offset has every foot before its end.
+    if (!(dx * dx + dy * dy >= farthest_)) return false;
+    return Cross(loX_, loY_, dx, dy) > 0.0 && Cross(dx, dy, hiX_, hiY_) > 0.0;
+  }
+
+ private:
+  static constexpr double kWidestTangent = 0.839;         // just under 40 degrees
+  static constexpr double kProofSlack = kBoundSlack / 2;  // the other half is for rounding
+
+  // Narrows the tangents to those with (along + T turn) / (1 + T^2) >= least, T counted positive
+  // to the left. False when the point itself has no margin.
+  static bool Narrow(double along, double turn, double least, double& left, double& right) {
+    const double margin = along - least;
+    if (!(margin > 0.0)) return false;
+    const double square = turn * turn + 4.0 * least * margin;
+    if (square < 0.0) return true;  // no turn reaches the limit
+    const double root = std::fabs(turn) + std::sqrt(square);
+    double& toward = turn < 0.0 ? left : right;
+    double& away = turn < 0.0 ? right : left;
+    toward = std::fmin(toward, 2.0 * margin / root);
+    if (least > 0.0) away = std::fmin(away, root / (2.0 * least));
+    return true;
+  }
+
+  double ax_, ay_;
+  bool live_ = true;
+  bool constrained_ = false;
+  double farthest_ = 0;  // squared
+  double refX_ = 0, refY_ = 0, loX_ = 0, loY_ = 0, hiX_ = 0, hiY_ = 0;
+};
+
 // Whether every point strictly between r and s lies within the limit of the chord from r along d.
 bool AllWithin(const Polyline& p, std::int32_t r, std::int32_t s, const FPoint& d, float limit) {
   const FPoint a = Single(p.data[r]);
@@ -171,7 +257,8 @@
 // read where they stand and the kept ones written behind them in one pass, rather than the rest
 // of the polyline being moved up after every drop. The search for s reaches s only when every
 // point before s - 1 passed, so s hangs on the spike test of s - 1 alone, and a chord the cone
-// proves needs no distance test; only the others measure every point between.
+// proves needs no distance test; only the others measure every point between. In the same way
+// only a chord the bound cone leaves open has the bound of every point between tested.
 void RemoveNearCollinear(Polyline& p, const ThinningRule& rule) {
   const std::int32_t n = p.count;
   if (n < 3) return;
@@ -180,13 +267,15 @@
   while (r + 2 < n) {
     const FPoint a = Single(p.data[r]);
     ChordCone cone(a, rule.limit);
+    BoundCone boundCone(p.data[r]);
     std::int32_t next = r + 1;
     for (std::int32_t s = r + 2; s < n; ++s) {
       if (rule.keepSpikes && IsSpike(p, s - 1)) break;
       cone.Add(Single(p.data[s - 1]));
+      if (rule.bounds) boundCone.Add(p.data[s - 1], rule.bounds[s - 1]);
       const FPoint d = ChordDirection(p.data[r], p.data[s], rule.unitChord);
       if (!cone.Proves(d) && !AllWithin(p, r, s, d, rule.limit)) break;
-      if (rule.bounds && !ChordKeepsBounds(p, r, s, rule.bounds)) break;
+      if (rule.bounds && !boundCone.Proves(p.data[s]) && !ChordKeepsBounds(p, r, s, rule.bounds)) break;
       next = s;
     }
     p.data[kept++] = p.data[next];
